The customer picker hands back one telephone number, which should be the first filled one of the customer's three. The form tests check this for a customer whose number comes from the third field, but not for one who has a first number. Please cover that case, with and without further numbers stored, so that a picker preferring the wrong number is caught.

TChosenService carries a single Phone, defined as the first non-empty of the customer's three numbers. The check at the end of chosenCustomerIsTheCurrentRow expects 88880003, which the picker takes from a customer's third number. That proves the fallback reaches the last field, but it says nothing about the most ordinary customer, the one whose first number is filled. As far as I can tell, the other choice in that test falls back as well, so the preference for the first number is probably not pinned down anywhere.

The gap matters because a wrong preference would be easy to miss. Suppose the picker walked the three numbers and kept the last non-empty one. A customer with only a third number would still give 88880003, and the present check would pass. A customer with 13800000001, 62220001 and 88880001 would come back as 88880001, and that check would not notice. With the new cases the same customer must give 13800000001, so such a picker fails.

I want a data-driven test of its own rather than a third Picker in chosenCustomerIsTheCurrentRow. That test is about which row is handed back, and the question here is which number of one row is chosen. The first number stays constant at 13800000001 and only phone2 and phone3 vary, so the expected value is the same in every data row and needs no column. The four rows are the first number alone, with a second, with a third, and with both. Each row name tells which combination broke.

The test stores one customer of its own through addCustomer instead of calling addCustomers. Changing the numbers in the shared customer file could disturb the search tests, which probably depend on exactly who holds which number. With a single customer the list has one data row, so clicking column 2, row 1 marks that customer and also makes the row current. That matters because GetChosenService reads the current row and returns nothing when no row is marked. The numbers all differ, so a value taken from the wrong field cannot match by accident.

The step presses spbOk and returns the dialog's own result. I compare that with QDialog::Accepted before looking at the record, so a refused choice shows up as such and not as a wrong number. QVERIFY on the optional then comes before the access to Phone, because dereferencing an empty optional would be undefined behaviour. A customer without any number is a different question from which number is preferred, so I leave it out. Only the test class gains slots: the picker already promises this order, and Qt Test pairs the function with its _data slot by name.

@@ -30,6 +30,8 @@
     void acceptNeedsAMarkedRow();
     void clickingARowMovesTheSingleMark();
     void chosenCustomerIsTheCurrentRow();
+    void chosenPhonePrefersTheFirstNumber_data();
+    void chosenPhonePrefersTheFirstNumber();
     void aFailedListShowsTheError();
 };
 
@@ -302,6 +304,39 @@
     QCOMPARE(second.form.GetChosenService()->Phone, QStringLiteral("88880003"));
 }
 
+void TestCustomerForms::chosenPhonePrefersTheFirstNumber_data()
+{
+    QTest::addColumn<QString>("phone2");
+    QTest::addColumn<QString>("phone3");
+
+    QTest::newRow("first number alone") << "" << "";
+    QTest::newRow("first and second") << "62220001" << "";
+    QTest::newRow("first and third") << "" << "88880001";
+    QTest::newRow("all three numbers") << "62220001" << "88880001";
+}
+
+// Whatever other numbers the customer has, a filled first number is the one handed back.
+void TestCustomerForms::chosenPhonePrefersTheFirstNumber()
+{
+    QFETCH(QString, phone2);
+    QFETCH(QString, phone3);
+
+    TestDatabase db;
+    const QString phone1 = QStringLiteral("13800000001");
+    addCustomer({1, QStringLiteral("张伟"), phone1, phone2, phone3});
+    Picker picker(db);
+    const int result = picker.choose([&](QDialog &dialog) {
+        clickCell(grid(dialog), 2, 1); // the only customer
+        click(dialog, QStringLiteral("spbOk"));
+        return dialog.result();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+
+    const std::optional<TChosenService> chosen = picker.form.GetChosenService();
+    QVERIFY(chosen);
+    QCOMPARE(chosen->Phone, phone1);
+}
+
 void TestCustomerForms::aFailedListShowsTheError()
 {
     TestDatabase db;
